Recorder puts only its first Update and first LateUpdate into the journal, so the lifecycle tests cannot see what happens in later frames. An update that wrongly runs on a disabled or inactive object after that leaves no trace. Where delayed calls and routines fall between a later frame's two updates cannot be checked either. Let a test choose how many updates a Recorder notes, with existing uses logging as they do today. Cover update order across two objects, disabling and re-enabling a component, and the place of delayed calls and routines within a frame. Also make the inactive-object delayed call test notice stray updates.

Recorder counts its calls in updates_ and lateUpdates_, and notes a call only while the counter is below the literal 1. Whatever the engine does in frame 2 or later therefore never reaches the journal through these two hooks. That suits a test that cares about the first frame, because its expected vector stays short. It is a blind spot for any test about what happens after the first frame.

The blind spot matters most for checks that something does not happen. Suppose a component has been updated once and is then disabled. If the engine went on updating it by mistake, updates_ would already be 1, the comparison would fail, and the journal would look exactly as it does for a correct engine. A test written with today's Recorder would pass in both cases, so it would prove nothing.

The delayed call test on an inactive object has a milder form of the same weakness. It deactivates the object before any frame runs, runs ten frames and looks at the last journal entry. If the engine wrongly updated the inactive object, the single noted Update and LateUpdate would land in frame 1, well before the ping in frame 6. The last entry would still be "a:Ping@6", and the check would not notice.

The smallest remedy is to turn the literal 1 into a number that the test passes to the constructor. The comparisons keep their form, with notedUpdates_ in place of the constant, and both hooks share the same limit. I give the parameter a default of 1, so Recorder("a") notes exactly what it notes now and the existing expected vectors stay valid. The comment about noting only the first update has to go, since it is no longer true of every Recorder; the reason for the default moves to the constructor.

I consider a boolean that switches to noting all updates, but a count fits better. The code already compares a counter with a limit, so a count needs no second condition. It also lets a test state how many updates matter to it. Putting the frame number into the Update entries, as Ping does, would help too, but it would change the text that existing expectations compare against, so I leave the entry text alone.

Ticker is the other component in these tests that sees every update, but it adds both hooks into one tally. A tally can show that an update was skipped, yet it cannot show where the update fell relative to a ping or to a routine's step. Order is what I want to check here, and the journal is the tool for that, so the option belongs on Recorder.

With two objects a and b and a limit of 2, I run one frame, clear the log and run another. Under the present limit of one, the second frame would add nothing and the log would be empty. With the limit of 2 it reads a:Update, b:Update, a:LateUpdate, b:LateUpdate. Clearing the log first keeps Awake, OnEnable and Start out of the expectation, so the vector shows just an ordinary frame. It also pins that the Update pass finishes for both objects before LateUpdate begins.

For disabling, one frame runs normally, SetEnabled(false) follows, two more frames run, then SetEnabled(true) and a last frame. I set the limit to 4, the number of frames in the test, so that a stray update in any of them would be noted. After the disabled frames the log must end with a:OnDisable. After the last frame it gains only a:OnEnable, a:Update and a:LateUpdate. That also fixes that Awake and Start are not repeated, as the comments on the Component hooks promise.

The engine documents its frame order as Start and Update, then the delayed calls and routines that are due, then LateUpdate, then end-of-frame routines. One test can cover these steps with a single recorder, a routine and a delayed call. The routine waits for the next frame and then for the end of that frame, so its two entries stand on either side of frame 1's LateUpdate. The ping falls between the two updates of frame 2.

I keep the ping and the routine in different frames on purpose. The documented order names delayed calls and routines together, and I do not want a test to settle which of the two goes first when the description leaves it open. The delay also needs care. At 60 frames a second, frame 1 ends at about 0.017 s and frame 2 at about 0.033 s. A delay of 0.03 s falls clearly between them, so the result does not depend on how the scheduler treats a due time equal to the current time.

The script lambda in that test must be a named local variable, because its captures live in the lambda object and not in the coroutine frame. Both of its waits end in frame 1, and the test runs two frames, so the routine is finished before the locals go away. It pushes its entries straight into the fixture's log, which is the same vector that the recorder writes to, so a single comparison covers everything.

For the inactive object I raise the limit to 10, which matches the ten frames the test runs. The last-entry check then means more: an object that was wrongly updated would note a LateUpdate in frame 10, and that entry would stand after "a:Ping@6". A correct engine still leaves the ping last. What remains to be confirmed by running the suite is that SetEnabled calls its hooks at once, as SetActive probably does; the expected order would hold even if they came at the start of the next frame.

@@ -23,16 +23,18 @@
 class Recorder : public Component {
   TARVOLO_COMPONENT(Recorder)
  public:
-  explicit Recorder(std::string label) : label_(std::move(label)) {}
+  // notedUpdates is how many calls of Update, and as many of LateUpdate, go into the journal. The
+  // default of one keeps the expected logs short however many frames run.
+  explicit Recorder(std::string label, int notedUpdates = 1)
+      : label_(std::move(label)), notedUpdates_(notedUpdates) {}
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
   void Update() override {
-    // Only the first update is noted, so the expected logs stay short however many frames run.
-    if (updates_++ < 1) Note("Update");
+    if (updates_++ < notedUpdates_) Note("Update");
   }
   void LateUpdate() override {
-    if (lateUpdates_++ < 1) Note("LateUpdate");
+    if (lateUpdates_++ < notedUpdates_) Note("LateUpdate");
   }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
@@ -42,6 +44,7 @@
  private:
   void Note(const std::string& what) { journal->push_back(label_ + ":" + what); }
   std::string label_;
+  int notedUpdates_;
   int updates_ = 0, lateUpdates_ = 0;
 };
 
@@ -73,6 +76,16 @@
   // first.
   EXPECT_EQ(log, (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate",
                                             "a:OnDisable", "a:OnDestroy"}));
+}
+
+TEST_F(EngineLifecycle, AllObjectsUpdateBeforeAnyLateUpdate) {
+  engine.CreateObject("a")->AddComponent<Recorder>("a", 2);
+  engine.CreateObject("b")->AddComponent<Recorder>("b", 2);
+  engine.RunFrames(1);
+  // Drops the hooks that run only once, so that what follows is an ordinary frame.
+  log.clear();
+  engine.RunFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
 }
 
 TEST_F(EngineLifecycle, TemplateComponentsAwakeOnlyOnceTheTreeIsBuilt) {
@@ -122,6 +135,21 @@
   engine.RunFrames(3);
   EXPECT_EQ(steps, 4);
   EXPECT_EQ(log.back(), "a:OnDisable");
+}
+
+TEST_F(EngineLifecycle, DisabledComponentMissesUpdatesUntilEnabledAgain) {
+  // Four frames run in all, so an update in any of them would be noted.
+  auto* recorder = engine.CreateObject("a")->AddComponent<Recorder>("a", 4);
+  engine.RunFrames(1);
+  recorder->SetEnabled(false);
+  engine.RunFrames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate",
+                                            "a:OnDisable"}));
+  recorder->SetEnabled(true);
+  engine.RunFrames(1);
+  // OnEnable comes a second time, Awake and Start do not.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate",
+                                            "a:OnDisable", "a:OnEnable", "a:Update", "a:LateUpdate"}));
 }
 
 TEST_F(EngineLifecycle, HandleOfDestroyedObjectReadsAsNone) {
@@ -167,12 +195,13 @@
 
 TEST_F(EngineLifecycle, DelayedCallsGoOnWhileDisabledAndInactive) {
   GameObject* object = engine.CreateObject("a");
-  auto* recorder = object->AddComponent<Recorder>("a");
+  auto* recorder = object->AddComponent<Recorder>("a", 10);
   recorder->Invoke("Ping", 0.1f);
   object->SetActive(false);
   engine.RunFrames(10);
   // 0.1 s is six frames. The ping comes after OnDisable in the log, so deactivation did not drop
-  // it.
+  // it. The recorder would note an update in each of the ten frames, so if the inactive object
+  // were still updated, the ping would not be the last entry.
   EXPECT_EQ(log.back(), "a:Ping@6");
 }
 
@@ -194,6 +223,27 @@
   // The routine begins inside StartCoroutine, still in frame 1. Half a second is 30 frames, so the
   // wait begun in frame 2 ends in frame 32, and the end of that same frame resumes it once more.
   EXPECT_EQ(steps, (std::vector<std::string>{"begin@1", "next@2", "seconds@32", "end-of-frame@32"}));
+}
+
+TEST_F(EngineLifecycle, DelayedCallsAndRoutinesRunBetweenUpdateAndLateUpdate) {
+  auto* recorder = engine.CreateObject("a")->AddComponent<Recorder>("a", 2);
+  auto script = [&]() -> Routine {
+    co_await NextFrame();
+    log.push_back("routine:next");
+    co_await EndOfFrame();
+    log.push_back("routine:end-of-frame");
+  };
+  recorder->StartCoroutine(script());
+  // Between the times of frame 1 (about 0.017 s) and frame 2 (about 0.033 s), so it is due in
+  // frame 2. The routine is over by then: which of the two goes first in a shared frame is not
+  // checked here.
+  recorder->Invoke("Ping", 0.03f);
+  engine.RunFrames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Start",
+                                            // frame 1
+                                            "a:Update", "routine:next", "a:LateUpdate", "routine:end-of-frame",
+                                            // frame 2
+                                            "a:Update", "a:Ping@2", "a:LateUpdate"}));
 }
 
 TEST_F(EngineLifecycle, RoutineAwaitsAnotherAndEndsWithItsComponent) {
